Each matrix mode is a stack of its own, with its own top, stored matrix, depth and change count. Shaders rely on that, because a stray change in one mode means a wrong or needless upload in another. Yet most of the matrix stack tests look only at the mode they are working on, and the test for popping the last entry tries one mode and never looks at the matrix. Pops, pushes, products, loads, stores and growth in one mode should be shown to leave the other modes alone, including when work alternates between modes.

The matrix stack keeps three stacks, one per mode, and most calls either name a mode or act on the current one. The risk in such a design is an index mistake: a call that works correctly on its own mode and also touches another. The tests around pops, pushes, products and loads mostly check the mode they have just used, so a mistake of that kind can pass them.

PopAtDepthOneDoesNothing shows the gap most plainly. It pops mode 1 on a freshly initialised stack, then checks the change count, the depth and the current mode. It never reads the matrix, although a pop that does nothing should keep it above all. It also says nothing about modes 0 and 2, neither as the mode being popped nor as bystanders.

Take a concrete fault. Suppose PopMatrixMode(1) at depth one rewrote the entry to the identity without counting it. Under the present lines the count equals before, the depth is 1 and the mode is 1, so the test passes. Even a check of the matrix would pass, because the entry is the identity already. The test therefore needs both a look at the top and a top that is not the identity.

For that I want every mode to hold a recognisable matrix. DistinctTop gives Numbered(10.0f) for mode 0, Numbered(20.0f) for mode 1 and Numbered(30.0f) for mode 2, and LoadDistinctTops loads them. Numbered rises by 0.5 per element, so the three matrices cover 10 to 17.5, 20 to 27.5 and 30 to 37.5 and share no value. With the fault above, element 0 of mode 1 is expected to be 20 and is found to be 1, so the test fails.

LoadDistinctTops ends by selecting RHI_MATRIX_PROJECTION. Loading through LoadMatrixMode leaves the last mode current, and a test that then uses calls without a mode would quietly work on mode 2. Returning to the projection gives these tests the same starting mode as the growth test, which pushes straight after the fixture's Init and finds its entries in mode 0.

The second need is a way to say that nothing else moved. I add a small class, OtherModes, which records the top, the stored matrix, the change count, the depth and the allocated size of each mode when it is built. Its ExpectUnchanged compares all of these for every mode except the one named as used. Those five values are what the stack's accessors report per mode, so a stray write should show in at least one of them.

I could instead write the comparisons out in each test, as ModesAndCounters does with p0 and m0. That takes five checks for each of two bystanders, repeated after each operation, and the repetition invites leaving one out. Another option is to put the comparison into the fixture's TearDown, but the used mode differs between tests and even within one test. An explicit object placed just before the operation keeps the claim next to the call it concerns.

The comparison must not disturb what it measures. It reads through GetMatrix, Stored, ChangeCount, Depth and Allocated, and none of these should select a mode or count a change. GetMatrix is the only non-const one, and the header presents it as an accessor that hands out a reference. Because the state holds copies of the matrices and not references, later writes cannot alter the recorded values.

A failed element comparison reports the values and the element number but not the mode, which is not enough once several modes are compared. ExpectUnchanged therefore opens a SCOPED_TRACE with the mode being compared. The pop test, which now loops over all the modes, adds its own trace for the mode being popped. A failure then names both the operation's mode and the mode that changed.

PushIdentityMultiplyPop and ModesAndCounters keep all their existing checks and gain the comparison. In the first, the record is taken before mode 1 is loaded and compared after the final pop, so it covers the load, the push, the product and the pop together. In the second, SetProjectionMatrix and SetModelViewMatrix each get their own record, because the used mode changes between them. The modelview record is compared again after StoreMatrix, which must write only to the current mode.

ModesAndCounters gives a second example. Suppose SetProjectionMatrix(p) also loaded p into mode 2. The present checks after it read the current mode and the top of mode 0, both correct, and those after SetModelViewMatrix turn to modes 0 and 1, so the stray load passes. Under the new lines element 0 of mode 2 is expected to be 30 and is found to be 1, and its change count is one too high as well.

Growth deserves the same treatment, since it replaces storage. GrowsInStepsAndKeepsEntries pushes 129 times on mode 0 and expects a depth of 130. I take the record before the loop and compare it after, which shows that the depth and the allocation of modes 1 and 2 do not follow. I do not load distinct tops there, because the test also expects the first entry of mode 0 to be the identity. The counts, depths and allocations are what matter in that place.

One case is missing altogether, namely all three stacks being several entries deep at the same time. A new test pushes two entries on each mode in turn and finishes each with a product. Only when all three are three deep does it check the products, so a later mode that overwrote an earlier one is caught. Each product is the factor times the mode's inner matrix times its distinct top, in the top-down order that the header describes. It then unwinds the modes in the order 1, 0, 2, and each pop must bring back that mode's own entry.

I keep the expectations within what the header and the existing checks promise. I do not assert how many counts a PushMatrix or a MultMatrix adds to its own mode, because the header only says that changes of the top are counted and that equality is all a reader may use. For the bystanders an exact comparison is right, since a mode that is not used has no reason to count anything. All the numbers in the interleaved products are small multiples of one half, so the float results are exact and can be compared with equality.

@@ -21,6 +21,65 @@
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
     }
 }
+
+// A top of its own for each mode, so a matrix that lands in the wrong mode shows.
+zavMatrix DistinctTop(int mode) { return Numbered(10.0f + 10.0f * static_cast<float>(mode)); }
+
+// Loads them all; the current mode is the projection afterwards.
+void LoadDistinctTops() {
+    for (int mode = 0; mode < RHI_MATRIX_MODES; mode++) {
+        Stack().LoadMatrixMode(mode, DistinctTop(mode));
+    }
+    Stack().SetMatrixMode(RHI_MATRIX_PROJECTION);
+}
+
+// Records the state of the modes when built; ExpectUnchanged checks that every
+// mode but the used one still has it.
+class OtherModes {
+public:
+    explicit OtherModes(int used) : m_used(used) {
+        for (int mode = 0; mode < RHI_MATRIX_MODES; mode++) {
+            m_before[mode] = Read(mode);
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (int mode = 0; mode < RHI_MATRIX_MODES; mode++) {
+            if (mode == m_used) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "comparing mode " << mode);
+            const State now = Read(mode);
+            ExpectEq(now.top, m_before[mode].top);
+            ExpectEq(now.stored, m_before[mode].stored);
+            EXPECT_EQ(now.changes, m_before[mode].changes);
+            EXPECT_EQ(now.depth, m_before[mode].depth);
+            EXPECT_EQ(now.allocated, m_before[mode].allocated);
+        }
+    }
+
+private:
+    struct State {
+        zavMatrix top;
+        zavMatrix stored;
+        uint32_t changes = 0;
+        unsigned depth = 0;
+        unsigned allocated = 0;
+    };
+
+    static State Read(int mode) {
+        State state;
+        state.top = Stack().GetMatrix(mode);
+        state.stored = Stack().Stored(mode);
+        state.changes = Stack().ChangeCount(mode);
+        state.depth = Stack().Depth(mode);
+        state.allocated = Stack().Allocated(mode);
+        return state;
+    }
+
+    int m_used;
+    State m_before[RHI_MATRIX_MODES];
+};
 
 class RHIMatrixStack : public ::testing::Test {
 protected:
@@ -47,14 +106,23 @@
 }
 
 TEST_F(RHIMatrixStack, PopAtDepthOneDoesNothing) {
-    const uint32_t before = Stack().ChangeCount(1);
-    Stack().PopMatrixMode(1);
-    EXPECT_EQ(Stack().ChangeCount(1), before);
-    EXPECT_EQ(Stack().Depth(1), 1u);
-    EXPECT_EQ(Stack().MatrixMode(), 1);
+    LoadDistinctTops();
+    for (int mode = 0; mode < RHI_MATRIX_MODES; mode++) {
+        SCOPED_TRACE(::testing::Message() << "popping mode " << mode);
+        const OtherModes others(mode);
+        const uint32_t before = Stack().ChangeCount(mode);
+        Stack().PopMatrixMode(mode);
+        EXPECT_EQ(Stack().ChangeCount(mode), before);
+        EXPECT_EQ(Stack().Depth(mode), 1u);
+        EXPECT_EQ(Stack().MatrixMode(), mode);
+        ExpectEq(Stack().GetMatrix(mode), DistinctTop(mode));
+        others.ExpectUnchanged();
+    }
 }
 
 TEST_F(RHIMatrixStack, PushIdentityMultiplyPop) {
+    LoadDistinctTops();
+    const OtherModes others(1);
     const zavMatrix below = Numbered(1.0f);
     Stack().LoadMatrixMode(1, below);
     const zavMatrix a = Numbered(-3.0f);
@@ -66,6 +134,7 @@
     Stack().PopMatrixMode(1);
     ExpectEq(Stack().GetMatrix(1), below);
     EXPECT_EQ(Stack().ChangeCount(1), before + 1);
+    others.ExpectUnchanged();
 }
 
 TEST_F(RHIMatrixStack, MultiplyTakesEveryEntryBelowTheTop) {
@@ -106,12 +175,17 @@
 }
 
 TEST_F(RHIMatrixStack, ModesAndCounters) {
+    LoadDistinctTops();
     const zavMatrix p = Numbered(1.0f), m = Numbered(7.0f);
     const uint32_t p0 = Stack().ChangeCount(0), m0 = Stack().ChangeCount(1);
+    const OtherModes besideProjection(0);
     Stack().SetProjectionMatrix(p);
+    besideProjection.ExpectUnchanged();
     EXPECT_EQ(Stack().MatrixMode(), 0);
     ExpectEq(Stack().GetMatrix(0), p);
+    const OtherModes besideModelView(1);
     Stack().SetModelViewMatrix(m);
+    besideModelView.ExpectUnchanged();
     EXPECT_EQ(Stack().MatrixMode(), 1);
     ExpectEq(Stack().GetMatrix(1), m);
     EXPECT_EQ(Stack().ChangeCount(0), p0 + 1);
@@ -121,15 +195,18 @@
     Stack().StoreMatrix(p);
     ExpectEq(Stack().GetMatrix(1), m);
     ExpectEq(Stack().Stored(1), p);
+    besideModelView.ExpectUnchanged();
     EXPECT_EQ(Stack().ChangeCount(1), m0 + 2);
     EXPECT_FATAL(Stack().SetMatrixMode(3), "Assertion failed: mode >= 0 && mode < RHI_MATRIX_MODES");
 }
 
 TEST_F(RHIMatrixStack, GrowsInStepsAndKeepsEntries) {
+    const OtherModes others(0);
     for (int i = 1; i <= 129; i++) {
         Stack().PushMatrix();
         Stack().LoadMatrix(Numbered(static_cast<float>(i)));
     }
+    others.ExpectUnchanged();
     EXPECT_EQ(Stack().Depth(0), 130u);
     EXPECT_EQ(Stack().Allocated(0), 256u);
     ExpectEq(Stack().Entry(0, 0), zavMatrix());
@@ -153,6 +230,42 @@
     Stack().PushIdentity(0);
     EXPECT_EQ(Stack().Depth(0), 2u);
     EXPECT_EQ(Stack().Allocated(0), 256u);
+}
+
+// All three stacks several entries deep at once, built and unwound in turns.
+TEST_F(RHIMatrixStack, InterleavedModesKeepTheirOwnEntries) {
+    LoadDistinctTops();
+    const zavMatrix factor = Numbered(0.5f);
+    zavMatrix inner[RHI_MATRIX_MODES];
+    for (int mode = 0; mode < RHI_MATRIX_MODES; mode++) {
+        SCOPED_TRACE(::testing::Message() << "building mode " << mode);
+        inner[mode] = Numbered(-1.0f - static_cast<float>(mode));
+        const OtherModes others(mode);
+        Stack().PushIdentity(mode);
+        Stack().LoadMatrix(inner[mode]);
+        Stack().PushMatrix();
+        Stack().MultMatrix(factor);
+        EXPECT_EQ(Stack().Depth(mode), 3u);
+        others.ExpectUnchanged();
+    }
+    // Each product took the entries of its own mode only.
+    for (int mode = 0; mode < RHI_MATRIX_MODES; mode++) {
+        const zavMatrix upper = zavRHIMatrixStack::Multiply(factor, inner[mode]);
+        ExpectEq(Stack().GetMatrix(mode), zavRHIMatrixStack::Multiply(upper, DistinctTop(mode)));
+    }
+    // Unwound in another order than they were built.
+    const int order[] = {RHI_MATRIX_MODELVIEW, RHI_MATRIX_PROJECTION, RHI_MATRIX_EXTRA};
+    for (int mode : order) {
+        SCOPED_TRACE(::testing::Message() << "unwinding mode " << mode);
+        const OtherModes others(mode);
+        Stack().SetMatrixMode(mode);
+        Stack().PopMatrix();
+        ExpectEq(Stack().GetMatrix(mode), inner[mode]);
+        Stack().PopMatrix();
+        ExpectEq(Stack().GetMatrix(mode), DistinctTop(mode));
+        EXPECT_EQ(Stack().Depth(mode), 1u);
+        others.ExpectUnchanged();
+    }
 }
 
 // A stack whose counters start where a very long run would have brought them.
